Deciding which menu entries are enabled merely by being signed in relies on matching every recorded action's object name against a long condition, including a name prefix for places. Make this rule simpler to read and extend, without changing which entries are enabled.

At present refresh walks all of m_actions, copies each objectName and runs it through one condition: a startsWith test for "view.place." joined to eight equality tests. The set of entries that need only a signed-in user is therefore buried in a chain of comparisons. It also makes the place names carry meaning for refresh, which the comment in rebuildPlaces has to point out. The code just below already does it differently, since it fetches an entry with action("file.newTask") and sets it directly.

I want the sign-in group to follow that same style: a short list of the eight fixed names, each looked up through action, and a separate pass over m_placeActions for the places. The class already keeps that list, so recognising places by a prefix is unnecessary. Putting the names in a set and still filtering m_actions would shorten the condition, but it would keep both the full walk and the prefix test. I still have to check that m_placeActions always holds exactly the current place entries, including after a rebuild.

The enabled states stay the same. With in false, file.newTab matches an equality test today and is disabled; afterwards it is disabled through its lookup. view.place.3 matches the prefix today and is disabled; afterwards it is reached as a member of m_placeActions. file.quit matches neither now nor later, so this step leaves it alone. With in true, the first two are enabled in the same way.

One difference matters to maintainers: a misspelt or renamed fixed entry is silently skipped by the condition today, whereas the direct lookup would dereference null. The following lines already carry that risk, so the comment about renaming should cover the whole function. The comment about the prefix in rebuildPlaces becomes false and has to go, while the names themselves must stay because tests look places up by them. A test should pin down a fixed entry and a place entry, both signed out and signed in.

@@ -197,7 +197,6 @@
         const Destination place = places[i];
         auto* a = new QAction(DestinationTitles::title(place), m_view);
         // Names and shortcuts count from 1: the place at index 0 is view.place.1 with Ctrl+1.
-        // refresh recognises the entries by this prefix.
         a->setObjectName(QStringLiteral("view.place.%1").arg(i + 1));
         a->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)));
         a->setShortcutContext(Qt::ApplicationShortcut);
@@ -249,19 +248,15 @@
 {
     const Navigator& nav = *m_context.navigator;
     const bool in = signedIn();
-    for (QAction* a : std::as_const(m_actions)) {
-        const QString name = a->objectName();
-        // These need nothing but a signed-in user. Entries with further conditions are set one by
-        // one below, and those in neither group, such as file.quit and the help links, stay
-        // enabled.
-        if (name.startsWith(QLatin1String("view.place.")) || name == QLatin1String("file.newTask")
-            || name == QLatin1String("file.newTab") || name == QLatin1String("edit.search")
-            || name == QLatin1String("view.refresh") || name == QLatin1String("go.inbox")
-            || name == QLatin1String("go.search") || name == QLatin1String("view.assistant")
-            || name == QLatin1String("view.inspector"))
-            a->setEnabled(in);
-    }
-    // The result is used without a null test here and below, so renaming an entry in the
+    // These and the places need nothing but a signed-in user. Entries with further conditions are
+    // set one by one below, and those in neither group, such as file.quit and the help links, stay
+    // enabled.
+    for (const char* name : {"file.newTask", "file.newTab", "edit.search", "view.assistant", "view.inspector",
+                             "view.refresh", "go.inbox", "go.search"})
+        action(name)->setEnabled(in);
+    for (QAction* a : std::as_const(m_placeActions))
+        a->setEnabled(in);
+    // The result of action is used without a null test above and below, so renaming an entry in the
     // constructor means renaming it here as well.
     action("file.newTask")->setText(nav.currentDestination() == Destination(Destination::Kind::agent)
                                         ? L10n::App::Mac::AgentChat::newChat()
